A dynamic Rigidbody made of several colliders, or of colliders on child objects, turns about its own transform's position wherever those colliders sit. An object whose pivot is at one end, or whose only collider hangs on a child, therefore spins, tips and takes forces around the wrong point. Such a body should behave as if its colliders were filled with matter of even density, and balance where that matter does. If its colliders change while it moves, its motion should carry on smoothly. Kinematic bodies and fixed colliders keep their present behaviour.

Bullet has no separate setting for a centre of mass: the origin of a btRigidBody is its centre of mass, and both gravity and rotation act there. So whatever BuildBody picks as the origin decides how the object tips and spins. That choice is stored in b.offset, which the pose line turns into a world position with b.position + b.rotation * b.offset.

At present the offset starts at zero and gets another value in one case only. A lone part on the owner's own transform sets it to part.center. The compound branch never touches it, so the Bullet body of every compound sits exactly at the owner's transform. Each child goes in at its localPosition plus its rotated centre, and nothing asks where the bulk of those shapes lies.

Take a Rigidbody with a sphere of radius 1 on its own object and a sphere of radius 0.5 on a child at (3, 0, 0). Today b.offset is (0, 0, 0) and the children sit at 0 and 3 along X. The volumes are in the ratio 8 to 1, so the balance point is at 3 / 9, about 0.333. With the new code the offset becomes (0.333, 0, 0), and the children go in at -0.333 and 2.667. The world positions of the shapes are the same, because the pose moves by as much as the children move back.

The error is larger when a Rigidbody has a single collider on a child. A unit box on a child at (0, 2, 0) also goes through the compound branch, since its transform is not the owner's. Today that box swings around a point two units below itself. The new offset is (0, 2, 0), the child lands at the compound's origin, and the box turns about its own middle.

The offset is the right tool because the rest of the physics code already has to respect it. Its declaration describes it as the way from the transform's position to the Bullet body's origin, and the comment in the lone-part case says PostStep subtracts it again. A body with an off-centre sphere relies on that today. PreStep probably adds it when it places a body that code has moved, and that is worth checking once with a compound.

I need a weight and a centre for each shape. Volume is the natural weight, since a Rigidbody has one mass and no density per collider. Spheres and capsules have simple formulas and are centred on their own frame. A box fills its bounds exactly, so the bounds serve for it, and they are also a reasonable estimate for any shape type the code does not know. Where two colliders overlap, the shared space counts twice, which I accept because an exact union would cost far more than it is worth.

Hulls need real work, since the origin of a mesh can be anywhere. Bullet's btConvexHullComputer gives the faces, and I cut the hull into tetrahedra from one of its vertices. Summing their signed volumes makes the winding irrelevant: if all the signs flip, the centre is unchanged, and btFabs fixes the volume. A flat hull has no volume, and dividing by a tiny sum would give a centre made of rounding error, so a hull below kFlatHull of its bounds uses those bounds instead.

Bullet also has btCompoundShape::calculatePrincipalAxisTransform, which looks like a ready answer. It wants a mass per child, which I would have to compute anyway, and it treats each child's origin as that child's centre, which is wrong for hulls. It also returns a rotation, while Body holds only an offset and no rotation to go with it. A weighted mean does what is needed, and it leaves the body's axes aligned with the owner's.

I leave the lone part on the owner's transform as it is. Its shape goes to Bullet directly, so it cannot be shifted without wrapping it in a compound. SetupContinuousCollision gets nullptr for a compound, because Bullet sweeps convex shapes only, and a fast ball must not lose that protection. For spheres, boxes and capsules part.center is already the middle, so nothing is lost there.

Kinematic bodies take the compound branch too, but they follow their transform and no force turns them. A shifted origin would gain nothing, and it would change the linear velocity Bullet derives for them when they rotate. So only a body of kind Dynamic gets the new offset, while a kinematic compound keeps zero and its children go in where they do now.

A changing offset raises a question that did not exist for compounds before. A rebuilt body keeps its velocity in Bullet, and the linear part belongs to the Bullet origin. If a collider is disabled or a child moves, the origin jumps to another point of a turning body, and that point has another velocity. Adding the cross product of the angular velocity and the shift keeps the motion of the owner continuous.

For example, two equal spheres sit at the owner and at (2, 0, 0), so the offset is (1, 0, 0). The body is unrotated, spins at (0, 0, 2) and its centre is at rest, which means the owner's position moves at (0, -2, 0). When the outer sphere goes, the offset falls to zero and the shift is (-1, 0, 0). The cross product is (0, -2, 0), exactly the velocity the owner already had. Without the correction the owner's position would stop dead. A fresh body skips this and takes its velocity from the component, as now.

The assembly of the shape moves out of BuildBody into its own function, because it now makes three linked decisions: which shape Bullet gets, where the origin is and how the children shift. Callers can notice the effects. Forces and impulses on such a body act at the new centre, its reported velocity is probably that of the centre, and a body with a frozen position but free rotation turns about that centre instead of its pivot. I expect ApplyProperties to take the inertia from the shape, in which case it follows the moved children, but that still has to be checked.

Tests should pin down behaviour rather than offsets. A body with one box on a child should spin with the box staying in place while the owner's transform circles it. Two unequal spheres in free fall without spin should keep their transform unrotated, with its position falling as before. Another test should disable a collider on a spinning body without gravity and expect the owner's motion to continue without a jump. A mesh whose origin lies at one corner, placed on a child, would cover the hull path.

@@ -4,9 +4,13 @@
  * flags; Flush does the work in one go before a step, a query or a body count. It drops bodies
  * whose owner no longer fits, places colliders that lost or never had a body, and rebuilds what is
  * dirty. Throughout, a collider's body_ pointer and the parts list of that body have to agree.
+ * Bullet takes a body's origin for its centre of mass, so a dynamic compound is built around the
+ * centre of its parts' volume; Body::offset leads from the owner's transform to that point.
  * Install ties one world to an engine's fixed step and shutdown.
  */
 #include "platform/physics/PhysicsWorld.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +57,98 @@
 float Friction(float value) {
   // Bullet multiplies the two surfaces' values; the square roots make that their geometric mean.
   return std::sqrt(std::max(0.0f, value));
+}
+
+// A hull with less than this share of its bounds' volume counts as flat; a centre worked out from
+// so little volume would be mostly rounding error.
+constexpr btScalar kFlatHull = btScalar(1e-5);
+
+// A shape as matter of even density: its volume, and the centre of that in the shape's frame.
+struct Solid {
+  btScalar volume = 0;
+  btVector3 center{0, 0, 0};
+};
+
+btScalar BallVolume(btScalar radius) {
+  return btScalar(4) / btScalar(3) * SIMD_PI * radius * radius * radius;
+}
+
+// Exact for a box, an estimate for anything else.
+Solid BoundsSolid(const btCollisionShape& shape) {
+  btVector3 low, high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  const btVector3 size = high - low;
+  return {size.x() * size.y() * size.z(), (low + high) * btScalar(0.5)};
+}
+
+// Cuts the hull into tetrahedra that share one of its vertices and sums them up.
+Solid HullSolid(const btConvexHullShape& hull) {
+  const Solid bounds = BoundsSolid(hull);
+  btAlignedObjectArray<btVector3> points;
+  for (int i = 0; i < hull.getNumPoints(); ++i) points.push_back(hull.getScaledPoint(i));
+  if (points.size() < 4) return bounds;
+  btConvexHullComputer computer;
+  computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(), 0, 0);
+  if (computer.vertices.size() < 4) return bounds;
+
+  const btVector3 apex = computer.vertices[0];
+  btScalar sixfold = 0;  // six times the volume, its sign given by the winding of the faces
+  btVector3 weighted(0, 0, 0);
+  for (int f = 0; f < computer.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+    const int start = first->getSourceVertex();
+    const btVector3 a = computer.vertices[start] - apex;
+    for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start;
+         e = e->getNextEdgeOfFace()) {
+      const btVector3 p = computer.vertices[e->getSourceVertex()] - apex;
+      const btVector3 q = computer.vertices[e->getTargetVertex()] - apex;
+      const btScalar v = a.dot(p.cross(q));
+      sixfold += v;
+      weighted += (a + p + q) * v;
+    }
+  }
+  const btScalar volume = btFabs(sixfold) / btScalar(6);
+  if (volume <= bounds.volume * kFlatHull) return bounds;
+  // A tetrahedron's centre is the mean of its four corners, of which the apex counts as 0 here.
+  return {volume, apex + weighted / (btScalar(4) * sixfold)};
+}
+
+Solid SolidOf(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return {BallVolume(static_cast<const btSphereShape&>(shape).getRadius()),
+              btVector3(0, 0, 0)};
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      const btScalar r = capsule.getRadius();
+      return {BallVolume(r) + SIMD_PI * r * r * btScalar(2) * capsule.getHalfHeight(),
+              btVector3(0, 0, 0)};
+    }
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+      return HullSolid(static_cast<const btConvexHullShape&>(shape));
+    default:
+      return BoundsSolid(shape);
+  }
+}
+
+// The pose of a part's shape in the owner's frame.
+btTransform ShapePose(const Part& part) {
+  return btTransform(ToBt(part.localRotation),
+                     ToBt(part.localPosition + part.localRotation * part.center));
+}
+
+// Centre of the volume of the parts listed in `shaped`, in the owner's frame. Balls of radius 1 at
+// the owner and 0.5 at (3, 0, 0) weigh 8 to 1 and give (0.333, 0, 0). Overlaps count twice.
+Vector3 CenterOfMass(const std::vector<Part>& parts, const std::vector<int>& shaped) {
+  btScalar total = 0;
+  btVector3 weighted(0, 0, 0);
+  for (int i : shaped) {
+    const Part& part = parts[static_cast<size_t>(i)];
+    const Solid solid = SolidOf(*part.shape);
+    weighted += (ShapePose(part) * solid.center) * solid.volume;
+    total += solid.volume;
+  }
+  return total > 0 ? FromBt(weighted / total) : Vector3(0);
 }
 
 }  // namespace
@@ -129,7 +225,7 @@
   if (Rigidbody* r = b.rigidbody.Get(); r && r->body_ == &b) {
     if (b.kind == BodyKind::Dynamic && b.bt) {
       // Saved so that a fresh dynamic body made later for the same Rigidbody starts with this
-      // velocity.
+      // velocity. The linear part is that of the Bullet origin, so of a compound's centre of mass.
       r->velocity_ = FromBt(b.bt->getLinearVelocity());
       r->angularVelocity_ = FromBt(b.bt->getAngularVelocity());
     }
@@ -270,6 +366,41 @@
   std::erase_if(bodies, [](const auto& b) { return b->removed; });
 }
 
+namespace {
+// Puts the shapes of the parts listed in `shaped` together into the one shape Bullet gets. Also
+// sets the body's offset, the place of the Bullet origin in the owner's frame.
+btCollisionShape* AssembleShape(Body& b, const std::vector<int>& shaped) {
+  b.offset = Vector3(0);
+  // Maps compound children to parts, as parts without a shape are skipped: if part 1 of three
+  // has none, this holds 0 and 2, and child 1 is part 2.
+  b.childPart = shaped;
+  if (shaped.empty()) {
+    // A Bullet body needs some shape, and a Rigidbody without colliders still has to move.
+    b.placeholder = std::make_unique<btSphereShape>(kPlaceholderRadius);
+    return b.placeholder.get();
+  }
+  // A lone part on the owner's own transform needs no compound. Its centre becomes the body's
+  // offset instead: with centre (0, 0.5, 0) and an unrotated owner at height 2, the Bullet body
+  // sits at 2.5, and PostStep subtracts the offset again.
+  const Part& first = b.parts[static_cast<size_t>(shaped[0])];
+  if (shaped.size() == 1 && &first.collider->transform() == b.transform) {
+    b.offset = first.center;
+    return first.shape.get();
+  }
+  // Only a dynamic body is turned by forces; a kinematic one stays centred on its transform.
+  if (b.kind == BodyKind::Dynamic) b.offset = CenterOfMass(b.parts, shaped);
+  b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(shaped.size()));
+  for (int i : shaped) {
+    const Part& part = b.parts[static_cast<size_t>(i)];
+    // Children are placed from the Bullet origin, so they move back by what the origin moves.
+    btTransform local = ShapePose(part);
+    local.setOrigin(local.getOrigin() - ToBt(b.offset));
+    b.compound->addChildShape(local, part.shape.get());
+  }
+  return b.compound.get();
+}
+}  // namespace
+
 // Makes the shape from the parts, then creates or updates the Bullet body and adds it to the
 // world. Bullet still points at the old shape until setCollisionShape, so the body has to stay out
 // of the world meanwhile.
@@ -278,7 +409,7 @@
   TakeOut(*world, b);
   b.compound.reset();
   b.placeholder.reset();
-  b.childPart.clear();
+  const Vector3 oldOffset = b.offset;
   Transform& t = *b.transform;
   const Vector3 ownerPosition = t.position();
   const Quaternion ownerRotation = t.rotation();
@@ -304,34 +435,7 @@
     if (part.shape) shaped.push_back(static_cast<int>(i));
   }
 
-  btCollisionShape* top = nullptr;
-  b.offset = Vector3(0);
-  // A lone part on the owner's own transform needs no compound. Its centre becomes the body's
-  // offset instead: with centre (0, 0.5, 0) and an unrotated owner at height 2, the Bullet body
-  // sits at 2.5, and PostStep subtracts the offset again.
-  if (shaped.size() == 1 && &b.parts[static_cast<size_t>(shaped[0])].collider->transform() == &t) {
-    Part& part = b.parts[static_cast<size_t>(shaped[0])];
-    top = part.shape.get();
-    b.offset = part.center;
-    b.childPart = shaped;
-  } else if (!shaped.empty()) {
-    b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(shaped.size()));
-    for (int i : shaped) {
-      Part& part = b.parts[static_cast<size_t>(i)];
-      const btTransform local(ToBt(part.localRotation),
-                              ToBt(part.localPosition + part.localRotation * part.center));
-      b.compound->addChildShape(local, part.shape.get());
-    }
-    // Maps compound children to parts, as parts without a shape are skipped: if part 1 of three
-    // has none, this holds 0 and 2, and child 1 is part 2.
-    b.childPart = shaped;
-    top = b.compound.get();
-  }
-  if (!top) {
-    // A Bullet body needs some shape, and a Rigidbody without colliders still has to move.
-    b.placeholder = std::make_unique<btSphereShape>(kPlaceholderRadius);
-    top = b.placeholder.get();
-  }
+  btCollisionShape* top = AssembleShape(b, shaped);
 
   const btTransform pose(ToBt(b.rotation), ToBt(b.position + b.rotation * b.offset));
   if (!b.bt) {
@@ -368,6 +472,11 @@
     if (b.fresh) {
       bt.setLinearVelocity(ToBt(r.velocity_));
       bt.setAngularVelocity(ToBt(r.angularVelocity_));
+    } else if (b.offset != oldOffset) {
+      // The linear velocity is that of the Bullet origin, which now is another point of a body
+      // that may be turning. Taking over that point's velocity keeps the owner's motion smooth.
+      const btVector3 shift = ToBt(b.rotation * (b.offset - oldOffset));
+      bt.setLinearVelocity(bt.getLinearVelocity() + bt.getAngularVelocity().cross(shift));
     }
   } else {
     bt.setMassProps(0, btVector3(0, 0, 0));  // sets the static flag, cleared below
@@ -405,7 +514,8 @@
 }
 
 // PreStep asks this in each step to catch changes that no component reports: scale, mesh contents,
-// and child colliders moved relative to their owner.
+// and child colliders moved relative to their owner. A moved child also shifts the centre of mass
+// of a dynamic body, which BuildBody works out again.
 bool PhysicsWorld::Impl::NeedsRebuild(Body& b, const Vector3& scale) const {
   if (scale != b.scale) return true;
   for (const Part& p : b.parts) {
